The command line fuzz target ends by splitting the same text a second time, which varies only what the array held before. It should also let the input vary the text in ways that must not matter: longer runs of blanks between tokens, and more text behind an eleventh token. Count and tokens must stay the same in both cases, and a failure should show the altered text. Existing corpus inputs must stay usable.

The closing check calls `fnGetCommandLine` again with the same `text` and a different starting array, `x` and `y`. That shows that the array's old content has no influence, but it says nothing about how two different texts relate. The function's declaration promises at most 11 blank-separated tokens. Two relations follow from that and from the cut to eleven in the expected result: the length of a run of blanks is irrelevant, and so is whatever stands after the eleventh token.

Both relations can be checked by rewriting the text and comparing the second result with `tokens` and `count`. The fuzzer could find such texts by mutation alone, but each text would then be judged by itself. Deriving the second text from the first ties the two results together without relying on the expected-token model. I let input bytes choose the widening instead of always doubling the blanks, so that one run can grow while its neighbour stays as it is. A byte modulo 4 keeps the added blanks between 0 and 3, which keeps the text short.

The new bytes have to come after the fields that the header comment already lists, because a changed meaning for earlier bytes would spoil an existing corpus. `FuzzInput::byte()` returns 0 at the end of the data, so an input that stops after the stale tokens widens nothing and simply splits the same text once more. `in.text()` likewise gives an empty string there, so the longer text gains just one blank. The header comment needs to describe the extra bytes and the last field.

For example, take the text `5 a`, which gives the tokens `5` and `a`. Today the closing check splits `5 a` again over the array `x`, `y`. With a widening byte of 2, the new check also splits `5   a`, with three blanks, and expects the same two tokens and a count of 2. For `1 2 3 4 5 6 7 8 9 10 11` and a last field `z q`, the longer text ends in `11 z q` and must still give eleven tokens, the last being `11`. The blank placed before the extra field matters here, since without it the field would run into the eleventh token and rightly change it.

Blanks at the edges need care. A run at the start still leaves an empty first token when it grows, and a run at the end still has nothing but blanks behind it. Only existing runs are widened, so no separator appears where there was none. The extra field is used only when `count` is 11, because with fewer tokens it could legitimately add one. Both calls start from `before`, so they also run over the stale tokens that the input supplied. Each failure message carries the altered text and its tokens, since the original text alone would not explain the finding.

@@ -1,5 +1,7 @@
 // fnGetCommandLine: the launch text split into at most 11 blank-separated tokens.
-// Input: a count of stale tokens already in the array, then fields: the text, the stale tokens.
+// Input: a count of stale tokens already in the array, then fields: the text, the stale tokens; then
+// a byte for each run of blanks in the text (how much to widen it) and, when the text gives eleven
+// tokens, a last field to put behind it.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,17 @@
     else
         out << rest.split(u' ', Qt::SkipEmptyParts);
     return out.mid(0, 11);
+}
+
+// The text with each run of blanks made 0 to 3 blanks longer, as the next input bytes say.
+QString widenBlanks(const QString& text, FuzzInput& in) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool runEnds = text[i] == u' ' && (i + 1 == text.size() || text[i + 1] != u' ');
+        if (runEnds) out += QString(in.byte() % 4, QChar(u' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,5 +87,21 @@
     // Splitting again the same way gives the same, whatever the array held.
     QStringList again{QStringLiteral("x"), QStringLiteral("y")};
     FUZZ_CHECK(fnGetCommandLine(again, text) == count && again == tokens, shown);
+
+    // How long a run of blanks is does not matter, be it between tokens or at either end.
+    const QString wide = widenBlanks(text, in);
+    QStringList wideTokens = before;
+    const qint16 wideCount = fnGetCommandLine(wideTokens, wide);
+    FUZZ_CHECK(wideCount == count && wideTokens == tokens,
+               shown + QStringLiteral(" widened ") + fuzzShow(wide) + u' ' + fuzzShow(wideTokens));
+
+    // Nor does anything that follows the eleventh token.
+    if (count == 11) {
+        const QString longer = text + u' ' + in.text();
+        QStringList longerTokens = before;
+        const qint16 longerCount = fnGetCommandLine(longerTokens, longer);
+        FUZZ_CHECK(longerCount == count && longerTokens == tokens,
+                   shown + QStringLiteral(" longer ") + fuzzShow(longer) + u' ' + fuzzShow(longerTokens));
+    }
     return 0;
 }
